The share benchmark's waits have a fixed length. A large transfer over a slow link is given up after 120 seconds although it is still running, and an unreachable peer holds a run for the same time. Connect() has no limit at all while the address dialog is open, so a dialog that stays open hangs the benchmark. Let the person running it set the limit in whole seconds through the environment variable SHAREBENCH_WAIT_SECONDS, with 120 as the default. The limit should also cover the address dialog: when it runs out, cancel the dialog and have Connect() return false.

PageEditor waits in two functions. Connect() waits for the peer's file list to have rows, and FetchFirstFile() waits for the scripted dialogs to record one more call than before. Both call RunUntil() with a predicate and nothing else, so both get its default limit of 120000 milliseconds. That figure suits neither end of the range. A fetch of a very large file can need more time, and a run against a peer that is known to be flaky should fail sooner.

There is a second wait that has no limit. The address dialog runs modally inside the click on IDC_SHARE_ADD, so ClickControl() returns only when that dialog has closed. The look timer fires every 20 milliseconds to find the address field and type into it. If the field with the expected id never turns up, the timer keeps looking and the click never returns. The same happens if the dialog stays open after Return, for instance because it does not accept the text. RunUntil() is not reached in either case, so its limit is no help.

The choice is where the setting comes from. A parameter on Connect() and FetchFirstFile() would be the obvious form, but it would change the class declaration, and the bench program would then need a command-line option to pass it on. An environment variable reaches this file directly and leaves both signatures alone. It also fits the purpose, because the limit belongs to the machine and the link of a run and not to a single call. I name it SHAREBENCH_WAIT_SECONDS, after the namespace, and put the unit in the name.

A small helper, WaitLimitMs(), reads the variable with qEnvironmentVariableIntValue() and returns milliseconds, which is the unit that both RunUntil() and QTimer take. When the variable is unset or is not a number, the helper returns 120 times 1000, so a run that does not set it keeps the present limit in its two RunUntil() calls. Zero and negative values also give the default. A limit of zero would make nearly every wait fail at once, and reading zero as "no limit" would bring back the hang that I want to remove.

The multiplication by 1000 needs care, because the result is an int. I cap the seconds at the largest int divided by 1000, which is 2147483 for a 32-bit int. A setting of 3000000 therefore becomes 2147483000 milliseconds instead of overflowing. A number that does not fit an int at all fails the conversion and falls back to the default. One detail to know is that Qt parses the text as a C literal, so a leading zero means octal, and "0600" is 384 seconds.

For the address dialog I add a second timer, giveUp, next to look. It is single-shot and starts just before the click with the same limit. When it fires, it records that in gaveUp, stops look and sends Escape to the open dialogs. The platform's dialogs treat Escape as cancel, so the modal run should end and ClickControl() should return. I could have clicked the dialog's own cancel button instead, but that relies on the dialog having the expected controls, and a missing control is one of the cases that this timer is for.

Escape must not reach the main window. That window is a platform Dialog too, and cancelling it would destroy the window that the page sits on. CancelDialogs() therefore takes the widget to spare, and Connect() passes m_main->Widget(). Closing one window may also delete others, so the helper first collects the visible top-level widgets as QPointer and checks each pointer again before sending the key. A stray tool tip in that list simply gets a key that it probably ignores.

The give-up timer has to stop as soon as the click returns. Without that it would still be running during the wait for the file list, where it could fire and send Escape to whatever window is open then. The return expression also has to look at gaveUp. If the address was typed but the dialog had to be cancelled, typed is true, and without the extra condition Connect() would go on to wait for a list that is not going to come from this attempt.

Each wait gets the full limit. With SHAREBENCH_WAIT_SECONDS=5, Connect() can take about 5 seconds in the dialog and then about 5 more for the list. Sharing one budget between the two would need a clock and a remainder, and the dialog normally closes almost immediately, so I keep the simpler rule and state it in the comment at the top. In FetchFirstFile() I read the limit before start is taken, so that the lookup is not part of the measured time.

Take a transfer that needs 300 seconds. Under the present lines RunUntil() returns false after 120 seconds and FetchFirstFile() returns -1. With the variable set to 600, the limit is 600000 milliseconds, the completion box arrives in time and the function returns about 300. With the variable unset, the result is still -1 after 120 seconds.

A test should pin down the conversion through behaviour. With the variable at 1 and a peer that never answers, Connect() should return false after roughly a second once the dialog has closed. With an address dialog that stays open, it should also return false, and the main window should still be visible afterwards. What still has to be checked is that the address dialog really closes on Escape, because a dialog that overrides its cancel handling would stay open in spite of the timer.

@@ -3,16 +3,22 @@
  * constructor puts scripted dialogs in place before it creates a window, then builds the main
  * window and the page on it. Connect() must have filled the file list before FetchFirstFile(),
  * which clicks its first row; both wait through RunUntil(), so events keep being handled
- * meanwhile.
+ * meanwhile. The environment variable SHAREBENCH_WAIT_SECONDS sets how long each of these waits
+ * may last, and how long the address dialog may stay open; without it the limit is 120 seconds.
  */
 #include "PageEditor.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "RealInput.h"
 #include "RunUntil.h"
@@ -25,6 +31,30 @@
 namespace sharebench {
 
 namespace {
+
+constexpr int kDefaultWaitSeconds = 120;
+// More seconds than this do not fit an int as milliseconds.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one wait in milliseconds. A setting that is not a number above 0 counts as unset.
+int WaitLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SHAREBENCH_WAIT_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0) return kDefaultWaitSeconds * 1000;
+    return std::min(seconds, kMaxWaitSeconds) * 1000;
+}
+
+// Sends Escape to every visible top-level window but keep. Closing one window may delete others,
+// so they are collected first and looked at again before the key goes out.
+void CancelDialogs(const QWidget* keep) {
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top != keep) open.emplace_back(top);
+    }
+    for (const QPointer<QWidget>& top : open) {
+        if (top) QTest::keyClick(top.data(), Qt::Key_Escape);
+    }
+}
 
 const DialogTemplate kMainTemplate{102, "KIVOEDIT", RECT{0, 0, 488, 487}, WS_POPUP, {}};
 
@@ -61,9 +91,13 @@
 void PageEditor::AcceptPeers() { ClickControl(editor::IDC_SHARE_ACCEPT); }
 
 bool PageEditor::Connect(const std::string& address) {
-    // The address dialog runs modally inside the click: type into it once it shows.
+    const int limit = WaitLimitMs();
+    // The address dialog runs modally inside the click: type into it once it shows, and cancel it
+    // when it is still open at the limit, because the click does not return before it closes.
     QTimer look;
+    QTimer giveUp;
     bool typed = false;
+    bool gaveUp = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || typed) continue;
@@ -79,9 +113,19 @@
             }
         }
     });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        look.stop();
+        // The main window is a dialog too, and Escape would close it.
+        CancelDialogs(m_main->Widget());
+    });
+    giveUp.setSingleShot(true);
     look.start(20);
+    giveUp.start(limit);
     ClickControl(editor::IDC_SHARE_ADD);
-    return typed && RunUntil([this] { return m_page->FileList().GetItemCount() > 0; });
+    giveUp.stop();  // the wait for the file list has its own limit
+    if (!typed || gaveUp) return false;
+    return RunUntil([this] { return m_page->FileList().GetItemCount() > 0; }, limit);
 }
 
 double PageEditor::FetchFirstFile() {
@@ -93,9 +137,10 @@
     // at a third. The answer is queued first as well, so it is there when the box opens.
     const std::size_t boxes = m_dialogs->Calls().size();
     m_dialogs->QueueMessageBoxAnswer(IDOK);
+    const int limit = WaitLimitMs();
     const auto start = std::chrono::steady_clock::now();
     ClickControl(editor::IDC_SHARE_FETCH);
-    if (!RunUntil([&] { return m_dialogs->Calls().size() > boxes; })) return -1;
+    if (!RunUntil([&] { return m_dialogs->Calls().size() > boxes; }, limit)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
